When pla-appserver is stopped from the terminal with Ctrl+C, it finishes the requests in progress, and until they are done further Ctrl+C presses have no effect. If a call hangs, the operator's only way out is to kill the process from elsewhere.

Once the server is stopping, Ctrl+C should end the process immediately, say so on stderr and exit with status 130. The first Ctrl+C should tell the operator, also on stderr, that this is possible. A first signal must still stop the server gracefully, and repeated SIGTERMs must not cut requests short.

The present code starts `signalWaiter`, a thread that calls `sigwait` once, calls `server.stop()` and ends. The comment at the top of `main` says that every other thread inherits the blocked mask. So after the first signal nobody waits for SIGINT or SIGTERM any more, and a second one stays pending until the process exits. `stop()` lets requests in progress finish, which is the right default, but it leaves a person at the terminal with no way to say that they have waited long enough.

The cause is that the thread's life is tied to one signal instead of to the time the server is serving. I want it to keep waiting until `serve()` has returned, and to remember whether a stop has already been requested. That needs a flag meaning that serving is over, because the wake-up sent after `serve()` is itself a SIGTERM and must not be taken for an operator's signal. The thread, the mask and the flag belong together, so I put them in a small class, `ShutdownSignals`, whose destructor sets the flag, wakes the thread and joins it.

A smaller alternative is to unblock SIGINT in the waiting thread after the first signal and let the default action kill the process. It would work if that thread stayed alive, but the process would die without a word, and the operator should be told that requests were abandoned. Handling the second SIGINT through the same `sigwait` keeps signal handlers out of the picture, which the existing comment asks for, and allows ordinary output calls.

I let only SIGINT force the exit. Ctrl+C is pressed by a person who can see that the server is still waiting, whereas SIGTERM usually comes from a service manager or a wrapper script, which may repeat it or forward it right after a terminal interrupt. Counting any second signal would turn such a pair into lost requests. Someone who wants to force the end from a script still has SIGKILL. The order matters in one direction: a SIGTERM followed by SIGINT does force the exit, since the server is already stopping by then.

The forced exit uses `std::_Exit(128 + SIGINT)`, so the status is 130. `std::exit` would run static destructors while worker threads are still busy, and returning through `main` is impossible because `main` is blocked in `serve()`. Skipping the server's destructor means that connections are dropped abruptly. Each public operation of the distribution store is one transaction, so the database should discard an unfinished one rather than keep half of it. The startup line is flushed before serving begins, so no output of ours is lost with the buffers.

Take SIGINT, then SIGINT again while a call is still running. Today the first calls `stop()` and the second does nothing; when the call finishes, the program prints `pla-appserver encerrado.` and returns 0 if `serve()` returned true. With the new code the first also prints the hint, and the second prints the interruption message and exits with 130. For SIGTERM followed by SIGTERM the result is the same as today: the second is taken and ignored, and the exit status still follows `serve()`.

The end of serving has a possible race. The destructor sets `finished_` before calling `pthread_kill`, so whichever signal wakes the thread afterwards, it sees the flag and returns. If an operator's second SIGINT is taken just before the flag is set, the process exits with 130 although it was about to end anyway, which is what was asked for. The thread member is declared last so that it starts only after the flag and the signal set are initialised. The watcher now starts after the startup line instead of before it; a signal that arrives in between stays pending, because it is blocked, and `sigwait` picks it up.

A test should run the program with a call held open and check three sequences: one SIGINT finishes the call and exits with 0, two SIGINTs exit with 130 without waiting, and two SIGTERMs still let the call finish. The signals need a short pause between them, or a wait for the hint, because two identical pending signals merge into one. It is also worth checking that the program still ends when `serve()` returns without any signal, since that path relies on the wake-up and the flag.

@@ -6,10 +6,55 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// Takes SIGTERM and SIGINT on a thread of its own for as long as it lives; both must be
+// blocked in every thread. The first signal stops the server after the requests in progress.
+// Once it is stopping, a SIGINT ends the process at once and a SIGTERM changes nothing.
+class ShutdownSignals {
+public:
+    ShutdownSignals(pla::AppServer& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { watch(); }) {}
+    ~ShutdownSignals() {
+        // Wake the thread; the flag tells it that this signal is not the operator's.
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        bool stopping = false;
+        for (;;) {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            if (finished_) return;
+            if (stopping) {
+                if (signal != SIGINT) continue;
+                std::fputs("pla-appserver: interrompido com pedidos em andamento.\n", stderr);
+                std::_Exit(128 + SIGINT);
+            }
+            stopping = true;
+            server_.stop();
+            if (signal == SIGINT)
+                std::fputs("pla-appserver: encerrando; Ctrl+C de novo interrompe já.\n", stderr);
+        }
+    }
+
+    pla::AppServer& server_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // SIGTERM and SIGINT are taken by one thread with sigwait, so no handler runs inside
@@ -54,20 +99,17 @@
         return 1;
     }
 
-    std::thread signalWaiter([&server, signals] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        server.stop();
-    });
     std::printf("pla-appserver atendendo em %s://%s:%d/ (banco %s)\n",
                 options.tlsCertificate.isEmpty() ? "http" : "https",
                 options.host.toLocal8Bit().constData(), port,
                 server.databaseDescription().toLocal8Bit().constData());
     std::fflush(stdout);
-    const bool ok = server.serve();
-    // Wake the signal thread when serving ended for another reason.
-    pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    signalWaiter.join();
+    bool ok = false;
+    {
+        // A signal that came before this is still pending and is taken now.
+        const ShutdownSignals shutdown(server, signals);
+        ok = server.serve();
+    }
     std::printf("pla-appserver encerrado.\n");
     return ok ? 0 : 1;
 }
